The device-free tests of the termios2 translation leave gaps where a broken translation would still pass. Raw mode is not checked at all, although every port depends on it. A leftover odd-parity or XOFF bit from the previous line's settings goes unnoticed, and so does damage to settings that the record does not cover. Frames are sampled rather than covered across 5 to 8 data bits. Driver changes are tested only for rates that come back too high, and mostly for features that were dropped. Please close these gaps without weakening any existing check.

The kernel-facing half of the serial code has a part that needs no device: makeRaw, encode, decode and kept all work on a termios2 in memory. That is the only place where frames other than 8 data bits without parity can be checked, because a pseudo-terminal never shows them, as the opening comment of this file says. Any hole in these tests is therefore probably not covered by a test that uses a pseudo-terminal.

The first hole is in the starting state for the accepted records. The termios2 is filled with another line's settings so that encode has to clear bits as well as set them. However, c_cflag starts with PARENB and without PARODD, and c_iflag starts with IXON and INPCK but without IXOFF. An encode that forgets to clear either missing bit still produces the expected masks, because the bit was never there to be left over.

A record asking for 7 data bits, even parity and one stop bit shows the effect. Suppose encode sets PARENB for even parity but never clears PARODD. From the present start the frame bits come out as CS7 | PARENB, which is correct, so the fault stays hidden. With PARODD in the start they come out as CS7 | PARENB | PARODD, which is odd parity on the wire, and the comparison fails. IXOFF works the same way for a record without software flow control.

The same starting state can also prove that encode leaves other settings alone. At present the only evidence for that is the CREAD check in c_cflag. c_oflag and c_lflag start at zero and nothing looks at them afterwards, so an encode that wiped them would pass. I put OPOST in c_oflag, ICANON | ECHO in c_lflag and ICRNL in c_iflag, and I expect all of them back. The header says that encode keeps the rest, so this expectation only restates its contract.

The second hole is the choice of frames. A hand-picked table is good for odd rates and flow words, but it samples the combinations of size, parity and stop bits. The valid set is small: four sizes, three parities and two stop settings per size, which makes 24 frames. I would rather walk through all of them than add rows, since rows repeat the same masks and make it hard to see which combination is absent.

The stop setting is the one irregular part of that walk. CSTOPB means 1.5 stop bits after 5 data bits and two stop bits after the longer sizes, so the record code that goes with CSTOPB depends on the size. I build the pair of stop settings inside the size loop for that reason. The expected c_cflag is then the union of three independent bit patterns, which keeps the test from copying the logic of encode.

Each frame runs from two starts, one with every frame and flow bit clear and one with all of them set. From the clear start, a bit that encode fails to set is missing from the result. From the full start, a bit that it fails to clear is left over. Take 5 data bits, no parity and one stop bit: the expected frame mask is 0, so from the clear start an encode that does nothing to the frame would match. From the full start the same encode leaves every bit set and fails.

The walk decodes each result as well. A default-constructed LineSettings already holds 8 data bits, no parity and one stop bit, so a decode that skipped a field could pass for that frame by luck. I decode into a record whose size is 0 and whose parity and stop codes are 0xFF, so every field has to be written. Its flag word starts at 0, which lets me check that decode adds no DTR or RTS bits, as the header promises.

The table of refused records covers 1.5 stop bits after 8 and after 7 data bits, but not after 6. That leaves one size where a wrong bound could go unnoticed, for example a check that starts refusing at 7. With a row for 6 data bits, record(9600, 6, None, OneAndHalf, 0x1013) must be refused and must leave the termios2 untouched, like its neighbours. The frame walk only takes valid frames, so this table is the right home for the case.

The third hole concerns kept. Both altered rates lie above the asked 12345: 12400 is accepted and 12800 is refused. Baud rates are unsigned, so a comparison that only looks upwards, or that subtracts in the wrong order, is a realistic mistake. I mirror the two rates: 12290 is 55 below and must be accepted, while 11890 is 455 below and must be refused. These distances equal the ones above, so the new rows assume no tighter tolerance than the present ones do. The comment about bracketing has to describe both sides.

The existing parity row clears PARENB, so it never asks what happens when parity stays on but turns from even to odd. A driver doing that would garble every byte check, and setting PARODD on the returned settings is enough to express it. That row belongs in the same table, ahead of the one for dropped parity.

The opposite direction needs a different asked record, because a bit that is already on cannot be added. A second test asks for 8 data bits, no parity, two stop bits and no hardware flow control. It then turns parity on, turns CRTSCTS on, removes CSTOPB or shortens the size to 7, and expects each to be refused. It also confirms that the unchanged settings are accepted, so a kept that refuses everything cannot pass. Two small tests seem clearer to me than one table in which every row carries its own asked record.

Raw mode is the last piece, and no test here calls makeRaw. I start from settings that suit a typing terminal: input translation, output processing, signals, canonical mode and echo are on, while CLOCAL and CREAD are off. Every bit under check has to move. After makeRaw I apply a record with XON/XOFF and check the same bits again, because a port needs raw mode and the line record together. The flow bits must then be IXON | IXOFF.

I deliberately leave some raw-mode details unasserted. The header does not state values for VMIN and VTIME, nor what happens to the frame, so a test that fixed them would invent a contract. The input bits I check are those that change or mark bytes: ISTRIP, INLCR, IGNCR, ICRNL and PARMRK. These follow directly from the promise that bytes pass unchanged. Everything stays in memory and uses only constants from asm/termbits.h, so no further include is needed.

@@ -1,5 +1,6 @@
-// The line settings record in the kernel's terms, without a device: frames a
-// pseudo-terminal cannot show (it is always 8 data bits without parity).
+// The line settings record in the kernel's terms, without a device: raw mode, what
+// counts as a change by the driver, and the frames a pseudo-terminal cannot show
+// (it is always 8 data bits without parity).
 #include <asm/termbits.h>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,12 @@
         // Starts from another line's settings so that encode must clear as well as set. CS5 is
         // zero, for example, so in the 1800 baud row the CS7 put here would survive if the new
         // size were merely OR-ed in.
-        t.c_cflag = B38400 | CS7 | PARENB | CSTOPB | CRTSCTS | CREAD | (B38400 << IBSHIFT);
-        t.c_iflag = IXANY | IXON | INPCK;
+        // PARODD and IXOFF are on too, so a row that asks for neither shows them if they stay.
+        t.c_cflag = B38400 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | (B38400 << IBSHIFT);
+        t.c_iflag = IXANY | IXON | IXOFF | INPCK | ICRNL;
+        // Not the record's business: these have to come through as they are.
+        t.c_oflag = OPOST;
+        t.c_lflag = ICANON | ECHO;
         ASSERT_TRUE(kl::encode(c.in, t));
         EXPECT_EQ(t.c_cflag & FrameBits, c.cflag);
         // IXANY is set beforehand and no row expects it, so encode has to clear it.
@@ -72,6 +77,9 @@
         EXPECT_EQ(t.c_ospeed, c.in.baudRate);
         EXPECT_EQ(t.c_ispeed, c.in.baudRate);
         EXPECT_EQ(t.c_cflag & CREAD, static_cast<tcflag_t>(CREAD)) << "unrelated bits kept";
+        EXPECT_EQ(t.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL)) << "unrelated bits kept";
+        EXPECT_EQ(t.c_oflag, static_cast<tcflag_t>(OPOST));
+        EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ICANON | ECHO));
         // c_cc began zeroed, so these characters come from encode, even in rows without software
         // flow.
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
@@ -89,6 +97,48 @@
     }
 }
 
+// Every valid size, parity and stop setting, once from a line with all frame and flow bits clear
+// and once with all of them set: the first shows a bit not set, the second one not cleared.
+TEST(TermiosSettings, EveryFrameFromClearAndFromFull)
+{
+    struct Code {
+        uint8_t code;
+        tcflag_t bits;
+    };
+    const Code sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    const Code parities[] = {{lineparity::None, 0}, {lineparity::Odd, PARENB | PARODD}, {lineparity::Even, PARENB}};
+    for (const bool full : {false, true}) {
+        for (const auto& size : sizes) {
+            // CSTOPB is 1.5 stop bits after 5 data bits and two after the longer sizes.
+            const Code stops[] = {{linestop::One, 0},
+                                  {size.code == 5 ? linestop::OneAndHalf : linestop::Two, CSTOPB}};
+            for (const auto& parity : parities) {
+                for (const auto& stop : stops) {
+                    SCOPED_TRACE(testing::Message() << "size " << int(size.code) << " parity " << int(parity.code)
+                                                    << " stop " << int(stop.code) << (full ? " from full" : " from clear"));
+                    termios2 t{};
+                    t.c_cflag = full ? FrameBits : 0;
+                    t.c_iflag = full ? FlowBits : 0;
+                    ASSERT_TRUE(kl::encode(record(9600, size.code, parity.code, stop.code, 0x1013), t));
+                    EXPECT_EQ(t.c_cflag & FrameBits, size.bits | parity.bits | stop.bits);
+                    // 0x1013 asks for the parity check, which means something only with parity on.
+                    const tcflag_t check = parity.code == lineparity::None ? 0 : INPCK;
+                    EXPECT_EQ(t.c_iflag & FlowBits, check);
+
+                    // No field starts with a value that a frame could have, so decode must write each.
+                    LineSettings back = record(1, 0, 0xFF, 0xFF, 0);
+                    kl::decode(t, back);
+                    EXPECT_EQ(back.baudRate, 9600u);
+                    EXPECT_EQ(back.byteSize, size.code);
+                    EXPECT_EQ(back.parity, parity.code);
+                    EXPECT_EQ(back.stopBits, stop.code);
+                    EXPECT_EQ(back.flags & (lineflag::DtrMask | lineflag::RtsMask), 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST(TermiosSettings, RecordsNoUartCanCarryAreRefusedUntouched)
 {
     using namespace lineparity;
@@ -101,6 +151,7 @@
         {"two stop bits after 5 data bits", record(9600, 5, None, Two, 0x1013)},
         {"1.5 stop bits after 8 data bits", record(9600, 8, None, OneAndHalf, 0x1013)},
         {"1.5 stop bits after 7 data bits", record(9600, 7, Even, OneAndHalf, 0x1013)},
+        {"1.5 stop bits after 6 data bits", record(9600, 6, None, OneAndHalf, 0x1013)},
         {"4 data bits", record(9600, 4, None, One, 0x1013)},
         {"9 data bits", record(9600, 9, None, One, 0x1013)},
         {"mark parity", record(9600, 8, 3, One, 0x1013)},
@@ -133,12 +184,15 @@
         void (*change)(termios2&);
         bool kept;
     };
-    // The two rates bracket the tolerance: 12400 is 55 above 12345, about 0.45%, and is kept,
-    // while 12800 is 455 above, about 3.7%, and is not.
+    // The rates bracket the tolerance on both sides: 12400 and 12290 are 55 away from 12345, about
+    // 0.45%, and are kept, while 12800 and 11890 are 455 away, about 3.7%, and are not.
     const Case cases[] = {
         {"unchanged", [](termios2&) {}, true},
         {"rate rounded 0.5%", [](termios2& t) { t.c_ospeed = 12400; }, true},
+        {"rate rounded down 0.5%", [](termios2& t) { t.c_ospeed = 12290; }, true},
         {"rate rounded to the nearest divisor, 3.7% off", [](termios2& t) { t.c_ospeed = 12800; }, false},
+        {"rate 3.7% too low", [](termios2& t) { t.c_ospeed = 11890; }, false},
+        {"odd parity instead of even", [](termios2& t) { t.c_cflag |= PARODD; }, false},
         {"8 data bits instead", [](termios2& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }, false},
         {"parity dropped", [](termios2& t) { t.c_cflag &= ~PARENB; }, false},
         {"hardware flow dropped", [](termios2& t) { t.c_cflag &= ~CRTSCTS; }, false},
@@ -153,4 +207,55 @@
     }
 }
 
+// The other direction: parity and hardware flow are asked off and the second stop bit on, so the
+// driver can add what the record above already had.
+TEST(TermiosSettings, DriverAdditionsCountToo)
+{
+    termios2 asked{};
+    ASSERT_TRUE(kl::encode(record(12345, 8, lineparity::None, linestop::Two, 0x1013), asked));
+    EXPECT_TRUE(kl::kept(asked, asked));
+    struct Case {
+        const char* what;
+        void (*change)(termios2&);
+    };
+    const Case cases[] = {
+        {"parity added", [](termios2& t) { t.c_cflag |= PARENB; }},
+        {"hardware flow added", [](termios2& t) { t.c_cflag |= CRTSCTS; }},
+        {"one stop bit instead", [](termios2& t) { t.c_cflag &= ~CSTOPB; }},
+        {"7 data bits instead", [](termios2& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        termios2 got = asked;
+        c.change(got);
+        EXPECT_FALSE(kl::kept(asked, got));
+    }
+}
+
+// Each bit checked starts the other way round, as on a terminal set up for typing.
+TEST(TermiosSettings, RawModeHoldsUnderARecord)
+{
+    constexpr tcflag_t inputChanges = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+    constexpr tcflag_t typing = ISIG | ICANON | ECHO;
+    constexpr tcflag_t lineOn = CLOCAL | CREAD;
+    termios2 t{};
+    t.c_cflag = B9600 | CS8;
+    t.c_iflag = inputChanges;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = typing;
+    const auto expectRaw = [&] {
+        EXPECT_EQ(t.c_iflag & inputChanges, 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & typing, 0u);
+        EXPECT_EQ(t.c_cflag & lineOn, lineOn);
+    };
+    kl::makeRaw(t);
+    expectRaw();
+
+    // A record with XON/XOFF adds its flow bits and leaves raw mode in place.
+    ASSERT_TRUE(kl::encode(record(19200, 8, lineparity::None, linestop::One, 0x1313), t));
+    EXPECT_EQ(t.c_iflag & FlowBits, static_cast<tcflag_t>(IXON | IXOFF));
+    expectRaw();
+}
+
 } // namespace
